Answering whether an autostart entry is enabled should not mean copying the whole entry. Today that check builds a map of every key in the "Desktop Entry" group, translations included, to look at just `Hidden` and `X-GNOME-Autostart-enabled`. The rules for a single line are also buried in one long loop, together with the line splitting, the group tracking and the copying, so they are hard to check against GLib. Rework the reading so that the check stores no keys and the line rules stand on their own. What is accepted, refused and returned must stay the same.

The reading side has one function that does everything. `read_main_group` splits the text at line feeds, strips a carriage return, recognises blank lines, comments, group headers and keys, tracks the first and the current group, checks `Encoding`, and copies each key of the main group into a `std::map`. Each of these steps follows GLib closely, down to where a NUL cuts a string, so this is code that people have to compare with GLib rule by rule. The loop makes that harder than it should be, because a rule about one line sits next to state that spans the whole file.

The second problem follows from the first. `autostart_entry_enabled` needs the same reading rules, and the only way to get them is to ask for the map. It receives a node with two strings for every distinct key, then looks up two names and throws the rest away. A desktop entry can carry a translated name and comment for dozens of languages, so most of what is built has nothing to do with the question.

The cost is modest for one small file, and I don't want to oversell it. The stronger reason is that the dependency points the wrong way: the yes-or-no question depends on a container that it doesn't need, when both functions really depend on the same walk over the lines. If that walk exists by itself, `read_main_group` becomes the place that copies, and `autostart_entry_enabled` becomes the place that looks at two keys.

I considered giving `autostart_entry_enabled` its own small scan for the two keys. That would be short, but wrong: an entry with a malformed line anywhere, even after both keys, is not a valid entry and must count as not enabled. A private scan would have to repeat all the validity rules, and two copies of rules that must match GLib would sooner or later differ. Passing `read_main_group` a filter of wanted keys is no better, since it changes a function that other files call and still builds a map.

So I split the work into three layers inside the anonymous namespace. `take_line` removes the next line from the text. `read_line` says what that line is by itself: skipped, a group with its name, a key with its value, or invalid. `visit_main_group` keeps the state that spans lines and hands each key of the main group to a callable. The callable is a template parameter, so no `std::function` is involved and the lambdas can be inlined.

The result of `read_line` is a small struct of views, not strings. This is safe because each view points into the text that the caller passed in, and that text outlives the walk. The same holds for the group names: the current loop stores `first_group` and `group` as `std::string` and so copies each header's name, but both can be views, since comparing two `std::optional<std::string_view>` values compares their contents. Only `read_main_group` still copies, and it must, because its result may outlive the text.

Line endings need care. Today a carriage return is dropped only when a line feed follows it, so a final line without a line feed keeps its own. `take_line` expresses this through its control flow: without a line feed it returns all the remaining text untouched and leaves `text` empty, using `std::exchange`, which needs `<utility>`. With a line feed it cuts there, advances past it, and then drops one trailing carriage return. An empty remainder after a final line feed still ends the loop, because the loop condition is unchanged.

NUL handling is the other delicate part. The kind of a line is decided on `head`, the part before a NUL, while the group name is searched for up to the last `]` of the full line, and `Encoding` is compared with the full rest of the line. The struct must therefore carry the uncut value. If `read_line` cut it, `Encoding=UTF-8` followed by a NUL and more bytes would suddenly pass, where the size check against 5 refuses it today. I cut the value with `up_to_nul` only at the point where it is handed to the visitor, just as the present code cuts it when it fills the map.

A key before the first group is an error that a line cannot know about, so that check moves from the `equals` condition to `visit_main_group`. The order of the checks changes slightly: such a line now has its key name validated first. The outcome is the same, because every one of those failures ends in the same empty result and nothing reports which rule was broken.

Visiting as we go has one consequence that the map version hides. The walk may hand over several keys before it meets a bad line, so the visitor's state is only meaningful when the walk returns true. Both callers respect this: `read_main_group` discards `keys` when the walk fails, and `autostart_entry_enabled` combines its two flags with the walk's result. I state this in the comment above `visit_main_group`, since a later third caller could easily miss it.

Repeated keys need a check too. The map keeps the last value through `insert_or_assign`, and only that last value is parsed. Take `[Desktop Entry]`, then `Hidden=true`, then `Hidden=maybe`. Today the map ends with `maybe`, which is no boolean, so `Hidden` falls back to false, the other flag defaults to true, and the entry is enabled. In the new form, `hidden` becomes true at the first line and goes back to false at the second, because `value_or(false)` assigns the default instead of leaving the earlier value alone. The answer is again enabled. Skipping the assignment for a value that is no boolean would give the wrong answer here.

For an ordinary entry, take `[Desktop Entry]`, `Name=Editor`, `Name[de]=Editor` and `Hidden=true`. Today three pairs go into the map, `Hidden` is found as true, and the result is false. With the walk, the visitor is called three times, ignores the first two keys and sets `hidden`, so the result is false with no map built. If a line `rubbish` follows, `read_line` finds no `=` and reports it as invalid, and the walk returns false, just as the present loop gives up on that line.

Nothing changes for callers. Both public signatures stay, `read_main_group` still returns the same keys and values, and the login-start code that asks whether its entry is enabled gets the same answer. The fuzz target already compares both functions with GLib's own reading, which makes it the best safety net for a rewrite like this.

Beyond that, a test should pin down the cases where the layers meet: a malformed line after both flags, a repeated flag whose last value is no boolean, a key before any group, an `Encoding` with a NUL after `UTF-8`, and a last line that ends in a bare carriage return. Some of these are probably covered already, which has to be checked. Each can be stated as a text and an expected answer, and each holds both before and after the rework.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// One line of a key file, as views into the text it stands in.
+struct Line {
+  enum class Kind { kSkipped, kGroup, kKey, kInvalid };
+
+  Kind kind;
+  std::string_view name = {};   // the group's or the key's
+  std::string_view value = {};  // the key's: the whole rest of the line, NULs and all
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +44,18 @@
 
 // GLib reads a line as a C string: what follows a NUL is not looked at.
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Takes the next line off the front of `text` and returns it without its
+// line ending.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  // Only a CR that a line feed follows goes: a last line keeps its own.
+  if (end == std::string_view::npos) return std::exchange(text, {});
+  auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // "[name]" with only blanks after it. GLib steps over UTF-8 continuation
 // bytes there without looking at them, so those pass too.
@@ -50,6 +72,11 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return c == '[' || c == ']' || is_control(c);
   });
+}
+
+// Whether the value of an Encoding key is the one encoding GLib reads.
+bool names_utf8(std::string_view value) {
+  return value.size() == 5 && g_ascii_strncasecmp(value.data(), "UTF-8", 5) == 0;
 }
 
 // A locale's characters as GLib takes them: letters and digits of Unicode,
@@ -84,6 +111,26 @@
   return at + 1 == key.size();
 }
 
+// What a line is by itself. Whether a key may stand where it does depends on
+// the groups before it, which is for the caller to check.
+Line read_line(std::string_view line) {
+  line = trim_leading_space(line);
+  auto head = up_to_nul(line);
+  if (head.empty() || head.front() == '#') return {Line::Kind::kSkipped};
+  if (is_group_line(head)) {
+    // GLib takes the name up to the line's last ']', even one after a NUL,
+    // and then only the name's text before a NUL.
+    auto name = up_to_nul(line.substr(1, line.rfind(']') - 1));
+    if (!valid_group_name(name)) return {Line::Kind::kInvalid};
+    return {Line::Kind::kGroup, name};
+  }
+  auto equals = head.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {Line::Kind::kInvalid};
+  auto key = trim_trailing_space(head.substr(0, equals));
+  if (!valid_key_name(key)) return {Line::Kind::kInvalid};
+  return {Line::Kind::kKey, key, trim_leading_space(line.substr(equals + 1))};
+}
+
 // Characters that make an Exec argument need quotes.
 bool needs_quotes(std::string_view argument) {
   return argument.empty() ||
@@ -95,46 +142,47 @@
   return is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
 }
 
+// Reads line by line as GLib's g_key_file_load_from_data does, which is what
+// GNOME reads autostart entries with, and calls `visit(key, raw_value)` for
+// the keys of the main group in the order of the file, repeated ones
+// included. False when the text is not a desktop entry; that may show only
+// after some calls, and what they were given then counts for nothing.
+template <typename Visit>
+bool visit_main_group(std::string_view text, Visit visit) {
+  std::optional<std::string_view> first_group, group;
+  bool found_main = false;
+  while (!text.empty()) {
+    auto line = read_line(take_line(text));
+    switch (line.kind) {
+      case Line::Kind::kSkipped: break;
+      case Line::Kind::kInvalid: return false;
+      case Line::Kind::kGroup:
+        group = line.name;
+        if (!first_group) first_group = group;
+        found_main = found_main || line.name == kMainGroup;
+        break;
+      case Line::Kind::kKey:
+        if (!group) return false;
+        // The encoding is checked with the whole rest of the line, NULs and all.
+        if (group == first_group && line.name == "Encoding" && !names_utf8(line.value))
+          return false;
+        if (*group == kMainGroup) visit(line.name, up_to_nul(line.value));
+        break;
+    }
+  }
+  return found_main;
+}
+
 }  // namespace
 
-// Line by line as GLib's g_key_file_load_from_data reads, which is what
-// GNOME reads autostart entries with.
+// Copies the keys and values it is handed: the result may outlive `text`.
 std::optional<std::map<std::string, std::string, std::less<>>> read_main_group(
     std::string_view text) {
   std::map<std::string, std::string, std::less<>> keys;
-  std::optional<std::string> first_group, group;
-  bool found_main = false;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Only a CR that a line feed follows goes: a last line keeps its own.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_leading_space(line);
-    auto head = up_to_nul(line);
-    if (head.empty() || head.front() == '#') continue;
-    if (is_group_line(head)) {
-      // GLib takes the name up to the line's last ']', even one after a NUL,
-      // and then only the name's text before a NUL.
-      auto name = up_to_nul(line.substr(1, line.rfind(']') - 1));
-      if (!valid_group_name(name)) return std::nullopt;
-      group = std::string(name);
-      if (!first_group) first_group = group;
-      found_main = found_main || name == kMainGroup;
-      continue;
-    }
-    auto equals = head.find('=');
-    if (equals == std::string_view::npos || equals == 0 || !group) return std::nullopt;
-    auto key = trim_trailing_space(head.substr(0, equals));
-    if (!valid_key_name(key)) return std::nullopt;
-    auto value = trim_leading_space(line.substr(equals + 1));
-    // The encoding is checked with the whole rest of the line, NULs and all.
-    if (group == first_group && key == "Encoding" &&
-        !(value.size() == 5 && g_ascii_strncasecmp(value.data(), "UTF-8", 5) == 0))
-      return std::nullopt;
-    if (*group == kMainGroup) keys.insert_or_assign(std::string(key), std::string(up_to_nul(value)));
-  }
-  if (!found_main) return std::nullopt;
+  bool is_entry = visit_main_group(text, [&](std::string_view key, std::string_view value) {
+    keys.insert_or_assign(std::string(key), std::string(value));
+  });
+  if (!is_entry) return std::nullopt;
   return keys;
 }
 
@@ -146,14 +194,15 @@
 }
 
 bool autostart_entry_enabled(std::string_view text) {
-  auto keys = read_main_group(text);
-  if (!keys) return false;
-  auto flag = [&](std::string_view key, bool fallback) {
-    auto it = keys->find(key);
-    if (it == keys->end()) return fallback;
-    return parse_boolean(it->second).value_or(fallback);
-  };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  bool hidden = false;
+  bool switched_on = true;
+  // The last value of a repeated key counts, so one that is no boolean
+  // brings the default back whatever stood before it.
+  bool is_entry = visit_main_group(text, [&](std::string_view key, std::string_view value) {
+    if (key == "Hidden") hidden = parse_boolean(value).value_or(false);
+    if (key == "X-GNOME-Autostart-enabled") switched_on = parse_boolean(value).value_or(true);
+  });
+  return is_entry && !hidden && switched_on;
 }
 
 std::optional<std::string> escape_string_value(std::string_view value) {
